Parts of a scene that place nothing can still get the scene refused. A hidden node, or a transform on a hidden layer, fails the walk when it sits just past the depth limit. A transform placed too far from the origin fails it even when no visible shape lies below. Neither should stop the visible rest from loading. A visible shape below a too-distant transform must still be refused with today's message, even if a later offset brings it back. If a scene has another fault below such a transform, naming that fault instead is fine.

The walk is meant to drop hidden content without an error. The comment above the `node->hidden` test says exactly that: it skips everything below the node as well. Two limits are applied too early for this to hold, so content that places nothing can still turn the whole walk into a failure.

The first is the depth limit. `visit` compares `depth` with `kMaxVoxSceneDepth` before it looks at `node->hidden` or at the transform's layer. A hidden node one level past the limit therefore returns the "deeper than" failure, although one test later the walk would have left it with `success()`. Hiding an overly deep part of a scene helps its author only if the hidden node itself lies within the limit.

The second is the distance limit. `visitContent` composes `childTranslation` at a transform and fails as soon as one axis leaves the range from `-kMaxVoxTranslation` to `kMaxVoxTranslation`. At that moment it has not looked at a single child. If the transform leads to a group whose children are all hidden, no model would be placed there, yet the scene is refused. This matters beyond `placeModels`, because the file reader also calls `walkScene` and probably rejects the whole file on a failure.

The depth half only needs a different order: the hidden tests go first, then the depth test. I keep the visit count ahead of both. A skipped node still costs a lookup, and a scene can refer to the same hidden node many times, so `++visits_` has to go on counting skipped nodes for the walk to stay bounded. The depth test also stays in `visit` and does not move to the shapes, because it is what bounds the recursion. A visible group past the limit is still refused.

The distance half cannot be solved by reordering inside one call, since whether anything visible lies below is only known after walking there. One option is to ask, at the far transform, whether its direct children are all hidden. That misses a transform leading to a visible group that holds only hidden nodes, which is an ordinary shape for a scene to have. Searching the whole subtree in advance would repeat the walk's own skipping rules in a second traversal.

Another option is to test only the final translation when a shape is reached. That would change an intended rule: the present comment says the running sum is tested at each transform, so a far offset fails even if a child would bring it back. I want to keep that rule, so the walk has to remember that the limit was crossed on the way down, and where.

So I bundle the rotation and translation that `visit` and `visitContent` already hand down into a small `Pose`, with a pointer `tooFar` to the first transform that crossed the limit. A transform past the limit sets the pointer and does not fail. The failure is returned when a shape is actually reached with `tooFar` set. Hidden nodes never get that far, because `visit` leaves them before it calls `visitContent`.

Once `tooFar` is set, transforms further down leave the pose alone. This has two effects. The message still names the transform that crossed the limit and the position it had there, and offsets below it are no longer summed onto a value that is already out of range. Nothing is lost by stopping, because no shape below that point can be placed. The pointer is to a node of the file that the walker refers to, and each pose lives only for its part of the walk, so its lifetime is not a concern.

Take a root transform, node 0, with an x offset equal to `kMaxVoxTranslation`, and below it a transform, node 2, with an x offset of 10. Node 2 leads to a group whose only child is hidden. Under the present lines x becomes `kMaxVoxTranslation` + 10 at node 2, the comparison is true, and the walk fails with "node 2 is placed at". Under the new lines node 2 is recorded in `tooFar`, the group is entered, its child is skipped, and the walk succeeds. If that child is a visible shape instead, the failure comes back with the same text, still naming node 2 and the same position. An offset of -10 between the group and the shape does not change this. For depth, a hidden node visited with `depth` equal to `kMaxVoxSceneDepth` + 1 fails today and is skipped afterwards, while a visible one fails in both cases.

The order of failures needs some care. I test `tooFar` before the model index, so a far shape with an unknown model still reports the distance, as it does now. A missing node, a loop or another limit met below a far transform, before any visible shape, will now be reported in place of the distance. The scene is refused either way, and the reported fault is a real one, so I accept that. A far transform with no children, or with only empty groups below it, is no longer refused, which follows from the same reasoning: it places nothing.

The placements handed out on failure do not change for a far shape. No shape below a far transform reaches `place`, so the output holds the same earlier placements as when the walk stopped at the transform itself. In scenes within the limits `tooFar` stays null, and the rotation and translation are composed by the same expressions in the same order.

Tests should pin both sides of each limit. For depth: a hidden node and a transform on a hidden layer one level past the limit are skipped, and a visible node there is refused. For distance: a far transform above only hidden nodes succeeds and keeps its visible siblings' placements, while a visible shape below it fails with the existing message, including when a lower transform moves it back into range. An offset of exactly `kMaxVoxTranslation` has to remain allowed.

@@ -30,6 +30,15 @@
 
 std::string nodeText(int32_t id) { return "node " + std::to_string(id); }
 
+// What the transforms passed on the way down add up to.
+struct Pose {
+  glm::imat3 rotation{1};
+  glm::ivec3 translation{0};
+  // The first transform on the way that went past kMaxVoxTranslation, or null. From there on the
+  // pose stays as that transform left it, and a shape that is reached is refused.
+  const VoxNode* tooFar = nullptr;
+};
+
 // Good for one walk: the visit and voxel totals are never reset. It holds references, so the file
 // and the output vector must outlive it.
 class SceneWalker {
@@ -46,13 +55,12 @@
       return success();
     }
     if (file_.findNode(0) == nullptr) return failure("the scene has no root node 0");
-    return visit(0, kFromTheScene, glm::imat3(1), glm::ivec3(0), 1);
+    return visit(0, kFromTheScene, Pose{}, 1);
   }
 
  private:
   // `parent` is the node that leads here, only for messages.
-  Status visit(int32_t id, int32_t parent, const glm::imat3& rotation, const glm::ivec3& translation,
-               int32_t depth) {
+  Status visit(int32_t id, int32_t parent, const Pose& pose, int32_t depth) {
     const VoxNode* node = file_.findNode(id);
     if (node == nullptr)
       return failure(nodeText(parent) + " refers to node " + std::to_string(id) + ", which does not exist");
@@ -65,55 +73,59 @@
     if (++visits_ > kMaxVoxNodeVisits) {
       return failure("the scene walk passes more than " + std::to_string(kMaxVoxNodeVisits) + " nodes");
     }
-    if (depth > kMaxVoxSceneDepth) {
-      return failure("the scene is deeper than " + std::to_string(kMaxVoxSceneDepth) + " nodes at node " +
-                     std::to_string(id));
-    }
-    // Skips everything below the node as well, without an error.
+    // Skips everything below the node as well, without an error. Skipped nodes count as visits,
+    // but they may lie past the depth limit, since the walk goes no deeper there.
     if (node->hidden) return success();
     if (node->kind == VoxNode::Kind::Transform) {
       // Layers are looked up for transforms only, and an unknown layer counts as visible.
       if (const VoxLayer* layer = file_.findLayer(node->layer); layer != nullptr && layer->hidden)
         return success();
     }
+    if (depth > kMaxVoxSceneDepth) {
+      return failure("the scene is deeper than " + std::to_string(kMaxVoxSceneDepth) + " nodes at node " +
+                     std::to_string(id));
+    }
 
     // Marks only the nodes between the root and here. Clearing the mark afterwards lets two
     // branches share a node, while a node that leads back to its own ancestor is still caught.
     onPath_[index] = true;
-    Status status = visitContent(*node, rotation, translation, depth);
+    Status status = visitContent(*node, pose, depth);
     onPath_[index] = false;
     return status;
   }
 
-  Status visitContent(const VoxNode& node, const glm::imat3& rotation, const glm::ivec3& translation,
-                      int32_t depth) {
+  Status visitContent(const VoxNode& node, const Pose& pose, int32_t depth) {
     if (node.kind == VoxNode::Kind::Shape) {
+      // Refused only here, not at the transform itself: a far transform with nothing but hidden
+      // nodes below it places no model and does no harm.
+      if (pose.tooFar != nullptr) {
+        return failure(nodeText(pose.tooFar->id) + " is placed at " + describe(pose.translation) +
+                       ", farther than " + std::to_string(kMaxVoxTranslation) + " voxels from the origin");
+      }
       if (node.model < 0 || static_cast<std::size_t>(node.model) >= file_.models.size()) {
         return failure(nodeText(node.id) + " shows model " + std::to_string(node.model) +
                        ", but the file has " + std::to_string(file_.models.size()) + " models");
       }
-      return place(node.model, rotation, translation);
-    }
-
-    glm::imat3 childRotation = rotation;
-    glm::ivec3 childTranslation = translation;
-    if (node.kind == VoxNode::Kind::Transform) {
-      childRotation = rotation * node.rotation;
+      return place(node.model, pose.rotation, pose.translation);
+    }
+
+    Pose childPose = pose;
+    // Below a transform that is too far the pose is kept, as the message gives that position.
+    if (node.kind == VoxNode::Kind::Transform && pose.tooFar == nullptr) {
+      childPose.rotation = pose.rotation * node.rotation;
       // The node's offset is given in its parent's axes, so the parent's rotation turns it first.
       // Under a quarter turn that takes x to y and a translation of (10, 0, 0), an offset of (3,
       // 0, 0) ends at (10, 3, 0).
-      childTranslation = rotation * node.translation + translation;
+      childPose.translation = pose.rotation * node.translation + pose.translation;
       for (int axis = 0; axis < 3; ++axis) {
-        // Tested at each transform on the running sum, so a far offset fails even if a child would
-        // bring it back.
-        if (childTranslation[axis] < -kMaxVoxTranslation || childTranslation[axis] > kMaxVoxTranslation) {
-          return failure(nodeText(node.id) + " is placed at " + describe(childTranslation) +
-                         ", farther than " + std::to_string(kMaxVoxTranslation) + " voxels from the origin");
-        }
+        // Tested at each transform on the running sum, so shapes below a far offset are refused
+        // even if a child would bring them back.
+        const int32_t along = childPose.translation[axis];
+        if (along < -kMaxVoxTranslation || along > kMaxVoxTranslation) childPose.tooFar = &node;
       }
     }
     for (int32_t child : node.children) {
-      if (Status s = visit(child, node.id, childRotation, childTranslation, depth + 1); !s) return s;
+      if (Status s = visit(child, node.id, childPose, depth + 1); !s) return s;
     }
     return success();
   }
